The table appearance test shows that carried validation rules refuse bad rows when they are inserted. It never changes a row that is already there, although that is what people do most in a converted document. It also checks only two of the carried defaults on a new row, and it does not show that the rule left out for Notes really refuses nothing.

Please cover these cases for both engines: changes to stored and new rows, refused statements leaving the data as it was, defaults filling left-out columns, given values replacing defaults, and an empty Notes being accepted.

The existing test proves the validation rules through INSERT statements. The row with ID 15, price 0 and quantity 10 is taken, and before it a loop of rows that break the rules expects SqlError. That covers data entry, but a converted document already contains rows, and its user is at least as likely to edit one of them. Nothing in the test says what happens when a stored price becomes -1.

Insert and update are not the same thing for an engine. A rule that is attached in a way that acts only on new rows would satisfy every INSERT check and still let an edit through. The comment above those inserts calls the rules "checks of the engine", and a check constraint has to hold for an update as well. I want the test to state that directly instead of leaving it implied.

The defaults have a similar gap. The test compares the default texts of Price, Qty, Added, Day, Active and Grade with the catalog, which is a good check of what is declared. The effect on a row is looked at for Added and Active only, through the row with ID 11. Price, Qty, Day and Grade are declared correctly but never seen to arrive in a row.

The third gap is the rule that is not carried. The conversion reports that the rule on Notes is left out because the stored rows break it. If the report were right but the rule were still in the database, the note would be misleading and the user would meet refusals that nothing explains. Writing an empty Notes into the finished document is the simplest way to show that the report and the database agree.

I keep all this in the same fixture, because it already runs for both engines and already has the right document. The new cases need a database they can write to, so the call that opens the private writable copy becomes a small helper, `editable()`, which the existing test uses too. The document itself is not touched by this, since `EngineDocument` promises that `execute()` changes only the copy.

The other repeated need is counting rows of Products. A helper, `products()`, takes a condition and returns the count as an int, with a condition that is always true as its default. Returning a number lets the test compare against the count it read at the start, so it need not assume how many of the rows written belong to Products. The present check of 5 is on `summary.rowsWritten`, which is a total for the run and probably could include another table, so I do not reuse that 5.

The condition that describes a forbidden row is also shared: a price below 0, a quantity below 1 or above 10, or an empty name. I name it `againstTheRules` and expect it to match no row of the converted table. This follows from the way the conversion treats Notes: a rule that the stored rows break is left out and named, so a rule that is carried must be one the stored rows keep.

For stored rows the new case updates the whole table without a WHERE clause. Setting `"Price" = -1` has to raise SqlError, and afterwards the forbidden condition must still match 0 rows. The sum of Price is read again at the end of those refusals and must still be 1.5834, the value the existing test already expects. Together these show that a refused statement does not leave some rows changed and others not.

Next, one row of the test's own is changed. It starts as ID 15, name Ok, price 0 and quantity 10. Under the present test, nothing tries to set its quantity to 11. Under the new test that update throws SqlError, and a count for ID 15 with name Ok, price 0 and quantity 10 still gives 1. A combined change, price 2 and quantity 11, is refused as a whole, so the valid half must not stay behind either.

The limits need the opposite check, because a rule that refused every update would pass all of the above. So the same row takes price 2, quantity 1, quantity 10 and the name Mate, and after each change the row is found with the new value. I do this on a single row and not on the whole table, since giving all stored rows one quantity would rest on there being no unique index on that column, which I would have to check first.

The row with ID 11 gives the concrete example for defaults. It is inserted with only an ID and the name Mate. Today the test asks whether Added is not null and Active is FALSE, and gets a count of 1. The additional question is whether Price is 0, Qty is 1, Grade is 'A', Day is not null and At is null. At belongs there because its default Time() is reported as not carried, so a left-out At should stay empty. I only ask that Day is not null, because comparing it with today's date could fail around midnight.

Two smaller checks go with this. The six defaults that do arrive must not be named among the things not carried, in the same way as the test already expects no note for the rule `>=0`. And a row that supplies its own Price, Qty, Active and Grade must keep those values. The second check catches a default implemented so that it overwrites what was written.

For the rule that is left out, the new case inserts a row with an empty Notes and then changes another row's Notes from 'x' to an empty text. Both must be taken, and both rows must then have a Notes that is not null. I use IS NOT NULL instead of comparing with an empty text, because the column is a text blob in one engine and I would rather not depend on how blobs compare. An insert with an empty Name is still refused in the same case, so the missing rule on one column is seen not to weaken the other.

The cost is that each new case converts the source again, once per engine, because the fixture does that work for every test. I accept this for three cases: they start from an unchanged database, and a failure names the behaviour that broke. Within each loop the change that was tried is printed with the failure. No existing expectation is removed or weakened, and the program itself does not have to change.

@@ -47,6 +47,21 @@
                            [&](const std::string& n) { return n.find(text) != std::string::npos; });
     }
 
+    // A private copy of the document's database that rows can be written to.
+    EngineDocument editable() const {
+        return EngineDocument::open(GetParam(), document().string(), true);
+    }
+
+    // How many rows of Products meet a condition; all of them without one.
+    static int products(EngineDocument& db, const std::string& where = "1 = 1") {
+        const Rows rows = db.query("SELECT COUNT(*) FROM \"Products\" WHERE " + where);
+        return std::stoi(rows.at(0).at(0).value());
+    }
+
+    // Meets the rows that the carried rules of Price, Qty and Name refuse.
+    static constexpr const char* againstTheRules =
+        "\"Price\" < 0 OR \"Qty\" < 1 OR \"Qty\" > 10 OR \"Name\" = ''";
+
     std::string content() const {
         const fs::path file = out.path() / "content.xml";
         EXPECT_TRUE(OdbPackage::extractEntry(document().string(), "content.xml", file.string()));
@@ -72,7 +87,7 @@
                       "rows break it (values the rule refuses)"));
     EXPECT_EQ(summary.rowsWritten, 5);
 
-    EngineDocument db = EngineDocument::open(GetParam(), document().string(), true);
+    EngineDocument db = editable();
     std::vector<std::string> types;
     for (const auto& [name, type] : db.columns("Products"))
         types.push_back(type);
@@ -83,6 +98,10 @@
                          firebird() ? "BLOB SUB_TYPE TEXT" : "LONGVARCHAR"}));
     // Currency sums exactly.
     EXPECT_EQ(db.query("SELECT SUM(\"Price\") FROM \"Products\""), Rows{TextRow{"1.5834"}});
+    // The stored rows keep every rule that is carried.
+    const int stored = products(db);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(products(db, againstTheRules), 0);
 
     // Defaults: literals, =0, =No, Now() and Date(); Time() is named instead.
     Rows defaults;
@@ -95,6 +114,8 @@
                               {"Active", "FALSE"},
                               {"Grade", "'A'"}}));
     EXPECT_TRUE(noted("Products.At: default value Time() not carried"));
+    for (const char* column : {"Price", "Qty", "Added", "Day", "Active", "Grade"})
+        EXPECT_FALSE(noted(std::string("Products.") + column + ": default value")) << column;
 
     // Allow Zero Length No: an empty name is refused by the engine; a row added without Added
     // gets the time it was added.
@@ -104,6 +125,10 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Products\" WHERE \"ID\" = 11 AND \"Added\" IS NOT "
                        "NULL AND \"Active\" = FALSE"),
               Rows{TextRow{"1"}});
+    // The other defaults fill their columns too; At, whose default is not carried, stays empty.
+    EXPECT_EQ(products(db, "\"ID\" = 11 AND \"Price\" = 0 AND \"Qty\" = 1 AND \"Grade\" = 'A' "
+                           "AND \"Day\" IS NOT NULL AND \"At\" IS NULL"),
+              1);
 
     // Validation rules are checks of the engine: a negative price, a quantity outside 1 to 10
     // are refused; a row keeping them is taken.
@@ -115,6 +140,9 @@
             << values;
     db.execute("INSERT INTO \"Products\"(\"ID\", \"Name\", \"Price\", \"Qty\") VALUES (15, "
                "'Ok', 0, 10)");
+    // The refused rows left nothing behind: only the two rows taken were added.
+    EXPECT_EQ(products(db), stored + 2);
+    EXPECT_EQ(products(db, againstTheRules), 0);
     EXPECT_FALSE(noted("validation rule >=0"));
     EXPECT_FALSE(noted("validation rule Between 1 And 10"));
     EXPECT_FALSE(noted("table validation rule [Qty]<100"));
@@ -128,6 +156,65 @@
           "Products.Grade: lookup field (Value List: A;B;C)"})
         EXPECT_TRUE(noted(note)) << note;
     EXPECT_EQ(noted("Products: table description \"Things we sell\" not carried"), !firebird());
+}
+
+TEST_P(TableAppearanceConversion, CarriedRulesHoldForChangedRows) {
+    EngineDocument db = editable();
+    // The stored rows: a change that breaks a rule is refused and leaves every row as it was.
+    for (const char* change :
+         {"\"Price\" = -1", "\"Qty\" = 0", "\"Qty\" = 11", "\"Name\" = ''"}) {
+        EXPECT_THROW(db.execute(std::string("UPDATE \"Products\" SET ") + change), SqlError)
+            << change;
+        EXPECT_EQ(products(db, againstTheRules), 0) << change;
+    }
+    EXPECT_EQ(db.query("SELECT SUM(\"Price\") FROM \"Products\""), Rows{TextRow{"1.5834"}});
+
+    // A row added later: the same, also when only one of two changed columns breaks its rule.
+    db.execute("INSERT INTO \"Products\"(\"ID\", \"Name\", \"Price\", \"Qty\") VALUES (15, "
+               "'Ok', 0, 10)");
+    const auto changeRow = [&db](const std::string& change) {
+        db.execute("UPDATE \"Products\" SET " + change + " WHERE \"ID\" = 15");
+    };
+    for (const char* change : {"\"Price\" = -1", "\"Qty\" = 0", "\"Qty\" = 11", "\"Name\" = ''",
+                               "\"Price\" = 2, \"Qty\" = 11"}) {
+        EXPECT_THROW(changeRow(change), SqlError) << change;
+        EXPECT_EQ(products(db, "\"ID\" = 15 AND \"Name\" = 'Ok' AND \"Price\" = 0 AND "
+                               "\"Qty\" = 10"),
+                  1)
+            << change;
+    }
+
+    // Changes that keep the rules are taken, up to the limits.
+    for (const char* change :
+         {"\"Price\" = 2", "\"Qty\" = 1", "\"Qty\" = 10", "\"Name\" = 'Mate'"}) {
+        EXPECT_NO_THROW(changeRow(change)) << change;
+        EXPECT_EQ(products(db, std::string("\"ID\" = 15 AND ") + change), 1) << change;
+    }
+}
+
+TEST_P(TableAppearanceConversion, TheRuleLeftOutRefusesNothing) {
+    // The rule of Notes is named as not carried: an empty text is taken, in a new row and in a
+    // changed one.
+    EngineDocument db = editable();
+    EXPECT_NO_THROW(db.execute("INSERT INTO \"Products\"(\"ID\", \"Name\", \"Notes\") VALUES "
+                               "(11, 'Mate', '')"));
+    db.execute("INSERT INTO \"Products\"(\"ID\", \"Name\", \"Notes\") VALUES (15, 'Ok', 'x')");
+    EXPECT_NO_THROW(db.execute("UPDATE \"Products\" SET \"Notes\" = '' WHERE \"ID\" = 15"));
+    EXPECT_EQ(products(db, "\"ID\" IN (11, 15) AND \"Notes\" IS NOT NULL"), 2);
+
+    // The rule of Name is carried and still holds beside it.
+    EXPECT_THROW(db.execute("INSERT INTO \"Products\"(\"ID\", \"Name\", \"Notes\") VALUES "
+                            "(10, '', '')"),
+                 SqlError);
+}
+
+TEST_P(TableAppearanceConversion, GivenValuesReplaceTheDefaults) {
+    EngineDocument db = editable();
+    db.execute("INSERT INTO \"Products\"(\"ID\", \"Name\", \"Price\", \"Qty\", \"Active\", "
+               "\"Grade\") VALUES (15, 'Ok', 3, 2, TRUE, 'B')");
+    EXPECT_EQ(products(db, "\"ID\" = 15 AND \"Price\" = 3 AND \"Qty\" = 2 AND \"Active\" = TRUE "
+                           "AND \"Grade\" = 'B'"),
+              1);
 }
 
 TEST_P(TableAppearanceConversion, DescriptionsFormatsWidthsAndHiddenColumnsReachTheDocument) {
